The per-type enum tests take their expected words from the library's own names arrays. If two words in an array trade places, or one is misspelled, the wide-stream and lookup tests still agree with it, although configuration documents would then mean something else. Among the stream tests with other traits, only `SPD_TUNNEL` is compared with a literal word.

Please check every library constant against its documented word, in both directions and on narrow, wide and custom-traits streams. Also check that each number of an enumeration has exactly one constant, and that a few constant identifiers, such as `SPD_TUNNEL`, are refused as words.

The weakness is where the expected values come from. In `WritesToWideStreams` the loop reads `Table<TypeParam>::word(i)`, writes `TypeParam(i)` and compares the two. `Table::word` returns `(*Names)[i]`, and the stream operator in the library's header writes the same array at the same index. Both sides of the comparison therefore change together, and the test can only show that characters are widened correctly, not that the word is the right one.

`LooksWordsUpByteForByte` has the same dependence. It builds its near misses from `Table<TypeParam>::word(i)`, so it proves that variations of whatever the array holds are refused. If the array holds a misspelled word, the variations are variations of the misspelling, and the test is still content.

The two authentication types make a good example. Suppose "PSK" and "RSA" trade places in the array, and `IKE_AUTH_PSK` is number 0. Under the present lines the wide test reads "RSA" as the expected word for 0, the stream writes "RSA", and the comparison succeeds. With an independent expectation, `IKE_AUTH_PSK` writes "RSA", the test wants "PSK", and it fails at once.

That kind of slip matters because the words are what the XML documents contain. The numbers are internal, but a document that says "PSK" must keep meaning `IKE_AUTH_PSK`. The header documents a word next to each constant, so there is a written contract to test against. The one place in the stream tests that does so is the custom-traits test, which expects the literal "TUNNEL" for `SPD_TUNNEL`, and that is one constant of one type.

So I want the contract written out a second time, in the test. A small `Named` struct pairs a constant with its word, and `documented<E>()` returns the pairs for one enumeration. The repetition is deliberate. Deriving the pairs from the names arrays would bring back the dependence I want to remove, and a macro that builds words from identifiers would not work either, since `AH_SHA1` is written "ah_sha" and `ESP_AESCBC_SHA1` is written "esp_aes-cbc_sha".

For the shape, I choose a function template that is declared without a general definition and specialised for each enumeration. This follows the idea of `Table`, which also has no general definition. If somebody adds a type to the typed suite and forgets its pairs, the test program does not link, so the omission cannot pass as an empty loop. A function also builds its vector when a test asks for it, which keeps more static objects out of the test program. The struct holds the constant by value, which is fine because an `Enum` is a small copyable value, and it needs no default constructor because each pair is built with both members.

A list written by hand can be incomplete, and a loop over an incomplete list passes silently. `HasOneConstantForEachNumber` guards against that. It compares the number of pairs with `num` and inserts each `valueGet()` into a set, expecting each insertion to be new. Every `Enum` value lies between 0 and `num - 1`, so `num` distinct values must be all of them. This also catches two constants that were accidentally given the same number.

I do not want to state the number of each constant as a further literal. The header promises a word for each constant and one constant for each value, and those two promises are what I can pin down. A reader who relies on the position of an entry in `documented` would rely on something these tests do not check, so the comment on that function says that the order carries no meaning.

The central test is `WritesConstantsAsTheirDocumentedWords`. It writes each constant to a narrow stream and compares the text with the literal, and then it calls `to_int` with the literal and compares the result with `valueGet()`. For `DH_GROUP_14` the stream must give "G14", and `to_int("G14")` must give the number of `DH_GROUP_14`. Checking both directions is cheap, and a failure then says whether writing, reading or both have moved.

The wide-stream test can move to the same pairs without losing anything. Its loop goes over the constants instead of the numbers, and `HasOneConstantForEachNumber` ensures that these are the same set of values. The check that the operator returns the stream itself stays, and so does the comparison with the widened string, only now `word` comes from the literal.

The lookup test changes in the same way. Its body works on a `std::string` named `word`, so only the source of that string has to change. For "MKM" the variation with the other case is "mKM", as before, but now the starting point is known to be the documented spelling and not just the current content of the array.

The custom-traits test becomes a typed test that goes over every constant of every enumeration. `SPD_TUNNEL` and "TUNNEL" are among the pairs, so the present check remains as one case of the wider one, and both the returned stream and the text are still compared. The test's full name changes, because it now belongs to the `EveryEnum` suite and runs once for each type. Anybody who selects it by its old name in a filter has to adjust that filter. `OwnTraits` stays where it is, directly above its only user.

One more part of the contract deserves a check. The header says that the words differ on purpose from the constants' identifiers, which makes it an easy mistake to put an identifier into a document. I add a short test that "SPD_TUNNEL", "AH_SHA1", "IKE_AESCBC_SHA1" and "HOST_INET" are refused with "to_int" by their own types. I do not make this a rule for all constants, because it is not one: `IKE_3DES_MD5` is documented with the word "IKE_3DES_MD5", and the same holds for `IKE_NONE`.

The remaining changes are small. `<vector>` has to be included for the pairs, and the comment at the top of the file should say why the words appear here again, or a later reader may be tempted to replace them with the arrays. The library itself needs nothing, since the expectations come from its own documentation. The cost is that a new constant or a renamed word now has to be entered in this test as well, and I think that is right, because such a change alters what documents mean and should be made consciously.

@@ -4,6 +4,9 @@
  * its word to narrow, wide and custom-traits streams. Refusals are invalid_argument with the text
  * "check_range" or "to_int". Table pulls Num and the names array back out of an Enum type so that
  * the typed tests can reach them.
+ *
+ * The library's constants and their words are spelled out here a second time, as enums.h documents
+ * them. Expectations taken from the names arrays alone would follow any mistake in those arrays.
  */
 #include "support/xml.h"
 
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -33,6 +37,125 @@
     static constexpr int num = Num;
     static const char*   word(int i) { return (*Names)[i]; }
 };
+
+/// A constant of the library and the word that documents use for it.
+template <class E>
+struct Named {
+    E           constant;
+    const char* word;
+};
+
+/// Every constant of an enumeration with its documented word. The order carries no meaning.
+// Only the specializations below are defined, so a type without its list does not link.
+template <class E>
+std::vector<Named<E>> documented();
+
+template <>
+std::vector<Named<SPDAction>> documented<SPDAction>()
+{
+    return {{SPD_NONE, "NONE"},
+            {SPD_BYPASS, "BYPASS"},
+            {SPD_DISCARD, "DISCARD"},
+            {SPD_TRANSPORT, "TRANSPORT"},
+            {SPD_TUNNEL, "TUNNEL"}};
+}
+
+template <>
+std::vector<Named<IPsecKeyMgr>> documented<IPsecKeyMgr>()
+{
+    return {{KEYMGR_NONE, "NONE"}, {KEYMGR_MKM, "MKM"}, {KEYMGR_IKE, "IKE"}};
+}
+
+template <>
+std::vector<Named<IPsecProtocol>> documented<IPsecProtocol>()
+{
+    return {{IPSEC_NONE, "NONE"}, {IPSEC_AH, "AH"}, {IPSEC_ESP, "ESP"}, {IPSEC_ESP_AH, "ESP+AH"}};
+}
+
+template <>
+std::vector<Named<AHTransform>> documented<AHTransform>()
+{
+    return {{AH_NONE, "ah_none"}, {AH_SHA1, "ah_sha"}, {AH_MD5, "ah_md5"}, {AH_AESXCBCMAC, "ah_aes-xcbc-mac"}};
+}
+
+template <>
+std::vector<Named<ESPTransform>> documented<ESPTransform>()
+{
+    return {{ESP_NONE, "esp_none"},
+            {ESP_AESCBC_SHA1, "esp_aes-cbc_sha"},
+            {ESP_AESCBC_MD5, "esp_aes-cbc_md5"},
+            {ESP_AESCBC_AESXCBCMAC, "esp_aes-cbc_aes-xcbc-mac"},
+            {ESP_AESCBC_NONE, "esp_aes-cbc_none"},
+            {ESP_3DES_SHA1, "esp_3des_sha"},
+            {ESP_3DES_MD5, "esp_3des_md5"},
+            {ESP_3DES_AESXCBCMAC, "esp_3des_aes-xcbc-mac"},
+            {ESP_3DES_NONE, "esp_3des_none"},
+            {ESP_DES_SHA1, "esp_des_sha"},
+            {ESP_DES_MD5, "esp_des_md5"},
+            {ESP_DES_AESXCBCMAC, "esp_des_aes-xcbc-mac"},
+            {ESP_DES_NONE, "esp_des_none"},
+            {ESP_AESCTR_SHA1, "esp_aes-ctr_sha"},
+            {ESP_AESCTR_MD5, "esp_aes-ctr_md5"},
+            {ESP_AESCTR_AESXCBCMAC, "esp_aes-ctr_aes-xcbc-mac"},
+            {ESP_NULL_SHA1, "esp_null_sha"},
+            {ESP_NULL_MD5, "esp_null_md5"},
+            {ESP_NULL_AESXCBCMAC, "esp_null_aes-xcbc-mac"}};
+}
+
+template <>
+std::vector<Named<IKEAuthType>> documented<IKEAuthType>()
+{
+    return {{IKE_AUTH_PSK, "PSK"}, {IKE_AUTH_RSA, "RSA"}};
+}
+
+template <>
+std::vector<Named<IKEPhase1Transform>> documented<IKEPhase1Transform>()
+{
+    return {{IKE_NONE, "IKE_NONE"},
+            {IKE_AESCBC_SHA1, "IKE_AES_SHA"},
+            {IKE_AESCBC_MD5, "IKE_AES_MD5"},
+            {IKE_3DES_SHA1, "IKE_3DES_SHA"},
+            {IKE_3DES_MD5, "IKE_3DES_MD5"},
+            {IKE_DES_SHA1, "IKE_DES_SHA"},
+            {IKE_DES_MD5, "IKE_DES_MD5"}};
+}
+
+template <>
+std::vector<Named<DHGroup>> documented<DHGroup>()
+{
+    return {{DH_GROUP_NONE, "NONE"}, {DH_GROUP_1, "G1"}, {DH_GROUP_2, "G2"}, {DH_GROUP_14, "G14"}};
+}
+
+template <>
+std::vector<Named<KeyLifetimeUnits>> documented<KeyLifetimeUnits>()
+{
+    return {{KEYLIFETIME_SECS, "SECS"}, {KEYLIFETIME_KB, "KB"}, {KEYLIFETIME_MINS, "MINS"}, {KEYLIFETIME_HRS, "HRS"}};
+}
+
+template <>
+std::vector<Named<AddressFamily>> documented<AddressFamily>()
+{
+    return {{HOST_INET, "AF_INET"}, {HOST_INET6, "AF_INET6"}, {HOST_INETANY, "AF_ANY"}};
+}
+
+template <>
+std::vector<Named<AddressType>> documented<AddressType>()
+{
+    return {{HOST_NONE, "NONE"},
+            {HOST_SINGLE, "SINGLE"},
+            {HOST_RANGE, "RANGE"},
+            {HOST_SUBNET_LENGTH, "SUBNET_LENGTH"},
+            {HOST_SUBNET_MASK, "SUBNET_MASK"},
+            {HOST_LOCAL, "LOCAL"},
+            {HOST_ANY, "ANY"},
+            {HOST_MCAST, "MCAST"}};
+}
+
+template <>
+std::vector<Named<Direction>> documented<Direction>()
+{
+    return {{PROTO_IN, "IN"}, {PROTO_OUT, "OUT"}, {PROTO_INOUT, "INOUT"}};
+}
 
 template <class E>
 class EveryEnum : public testing::Test {
@@ -139,6 +262,16 @@
         EXPECT_TRUE(words.insert(Table<TypeParam>::word(i)).second) << Table<TypeParam>::word(i);
 }
 
+TYPED_TEST(EveryEnum, HasOneConstantForEachNumber)
+{
+    const std::vector<Named<TypeParam>> constants = documented<TypeParam>();
+    EXPECT_EQ(static_cast<int>(constants.size()), this->num);
+    // As many different numbers as the range has are the whole range.
+    std::set<int> numbers;
+    for (const Named<TypeParam>& known : constants)
+        EXPECT_TRUE(numbers.insert(known.constant.valueGet()).second) << known.word;
+}
+
 TYPED_TEST(EveryEnum, WritesWordsThatGiveTheSameValueBack)
 {
     for (int i = 0; i < this->num; ++i) {
@@ -150,12 +283,22 @@
     }
 }
 
+TYPED_TEST(EveryEnum, WritesConstantsAsTheirDocumentedWords)
+{
+    for (const Named<TypeParam>& known : documented<TypeParam>()) {
+        std::ostringstream out;
+        out << known.constant;
+        EXPECT_EQ(out.str(), known.word);
+        EXPECT_EQ(TypeParam::to_int(known.word), known.constant.valueGet()) << known.word;
+    }
+}
+
 TYPED_TEST(EveryEnum, WritesToWideStreams)
 {
-    for (int i = 0; i < this->num; ++i) {
-        const std::string   word = Table<TypeParam>::word(i);
+    for (const Named<TypeParam>& known : documented<TypeParam>()) {
+        const std::string   word = known.word;
         std::wostringstream out;
-        EXPECT_EQ(&(out << TypeParam(i)), &out);
+        EXPECT_EQ(&(out << known.constant), &out);
         // Each char is widened to wchar_t one for one.
         EXPECT_EQ(out.str(), std::wstring(word.begin(), word.end()));
     }
@@ -163,8 +306,8 @@
 
 TYPED_TEST(EveryEnum, LooksWordsUpByteForByte)
 {
-    for (int i = 0; i < this->num; ++i) {
-        const std::string word         = Table<TypeParam>::word(i);
+    for (const Named<TypeParam>& known : documented<TypeParam>()) {
+        const std::string word         = known.word;
         std::string       otherCase    = word;
         // XOR with 0x20 flips an ASCII letter's case: 'N' (0x4E) becomes 'n' (0x6E).
         otherCase[0]                   = static_cast<char>(otherCase[0] ^ 0x20);
@@ -187,14 +330,16 @@
 /// Traits of their own, as a program may give them to its streams.
 struct OwnTraits : std::char_traits<char> {};
 
-TEST(Enum, WritesToStreamsWithOtherTraits)
-{
-    std::basic_ostringstream<char, OwnTraits> out;
-    // OwnTraits is a type of its own, so this compiles only if operator<< is templated on the
-    // traits too.
-    std::basic_ostream<char, OwnTraits>&      result = out << SPD_TUNNEL;
-    EXPECT_EQ(&result, &out);
-    EXPECT_EQ(out.str(), "TUNNEL");
+TYPED_TEST(EveryEnum, WritesToStreamsWithOtherTraits)
+{
+    for (const Named<TypeParam>& known : documented<TypeParam>()) {
+        std::basic_ostringstream<char, OwnTraits> out;
+        // OwnTraits is a type of its own, so this compiles only if operator<< is templated on the
+        // traits too.
+        std::basic_ostream<char, OwnTraits>&      result = out << known.constant;
+        EXPECT_EQ(&result, &out);
+        EXPECT_EQ(out.str(), known.word);
+    }
 }
 
 TEST(Enum, IsUsableInConstantExpressions)
@@ -203,6 +348,15 @@
     // The static_assert proves construction and comparison work at compile time.
     static_assert(out == Direction(1) && out != Direction(2) && out < Direction(2));
     EXPECT_TRUE(out == PROTO_OUT);
+}
+
+TEST(Enum, DoesNotTakeTheseIdentifiersForWords)
+{
+    // The documented words are "TUNNEL", "ah_sha", "IKE_AES_SHA" and "AF_INET".
+    EXPECT_EQ(errorOf<std::invalid_argument>([] { SPDAction::to_int("SPD_TUNNEL"); }), "to_int");
+    EXPECT_EQ(errorOf<std::invalid_argument>([] { AHTransform::to_int("AH_SHA1"); }), "to_int");
+    EXPECT_EQ(errorOf<std::invalid_argument>([] { IKEPhase1Transform::to_int("IKE_AESCBC_SHA1"); }), "to_int");
+    EXPECT_EQ(errorOf<std::invalid_argument>([] { AddressFamily::to_int("HOST_INET"); }), "to_int");
 }
 
 /// A table from outside the library.
